In the DMAP bench server, the optional content cache is handled by repeated special cases. The daap flag is tested once to build the server and again to find the cache, and the cache then needs its own null checks and calls to start and to stop. Make the start and stop code treat the server and the cache alike, with the same start and stop order, failure message and exit codes.

The bench server runs one or two processors: the DMAP server, and in daap mode the content cache as well. The present code does not express that as one set. It branches on daap to build the server, evaluates daap again in a conditional expression to fetch the cache, and packs both starts into one condition with an embedded null check. After the command loop it writes out Shutdown and WaitShutdownCompletion for the server, then the same two calls again for the cache behind another null check. A reader has to compare these places to see that whatever was started is also stopped, and in which order.

I fetch the cache in the branch that already knows the mode, so daap is tested once in this part. The server and, when there is one, the cache go into a vector of Processor pointers. One loop starts them and another stops them. Both classes derive publicly from Processor, and Shutdown and WaitShutdownCompletion are virtual there, so calls through the base pointer reach the same overrides as today. Start is not virtual, but the present code already names Processor::Start for the server, so a call through a Processor pointer runs the same function without the qualification.

Making the cache a child of the server with AddSubProcessor is tempting, but it changes the behaviour. Processor shuts down its whole subtree and waits for the children before it joins its own workers, whereas today the server finishes completely before the cache is told to stop. Start would not start a child for us either. A helper for the two stop calls alone would leave the null checks where they are, so the vector removes more of the repetition.

With daap false, content stays null and the vector holds only the server: one Start, then one Shutdown and one wait, as now. With daap true and a cache present, the vector holds the server and then the cache. The present condition starts the server first and evaluates content->Start() only if that succeeded, and the loop keeps this because it returns at the first failure. If the cache fails to start, both versions print "cannot start the DMAP server" and return 1 without an explicit shutdown of the server that is already running. I leave that path as it is, since changing it is a separate decision. If GetClientContentCache returns null in daap mode, the cache is still skipped.

The stop loop must finish each processor before it moves on to the next. Two separate loops, one for Shutdown and one for the waits, would let the cache stop while the server is still finishing. A check should run both modes, confirm that the port line and the REVISION line appear, close stdin and expect exit code 0. In daap mode it should also play a song held in the cache, which probably fails if the cache never starts.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Core/Client/ClientContentCache.h"
 #include "HttpServer/Daap/HttpDaapServer.h"
@@ -35,15 +36,21 @@
   BenchBuddy buddy(argv[1], spec);
   if (!buddy.Open()) return 1;
   std::unique_ptr<HttpDmapServer> server;
+  ClientContentCache* content = nullptr;
   if (daap) {
     server = std::make_unique<HttpDaapServer>(&buddy.Cache(), 0, buddy.GetPeer(), buddy.PeerId());
+    content = buddy.Cache().GetClientContentCache();
   } else {
     server = std::make_unique<HttpDmapServer>(&buddy.Cache(), 0, buddy.GetPeer(), buddy.PeerId(), 1);
   }
-  ClientContentCache* content = daap ? buddy.Cache().GetClientContentCache() : nullptr;
-  if (!server->Processor::Start() || (content != nullptr && !content->Start())) {
-    fprintf(stderr, "cannot start the DMAP server\n");
-    return 1;
+  // Started in this order, and stopped in it: each has ended before the next is told to.
+  std::vector<Processor*> processors{server.get()};
+  if (content != nullptr) processors.push_back(content);
+  for (Processor* processor : processors) {
+    if (!processor->Start()) {
+      fprintf(stderr, "cannot start the DMAP server\n");
+      return 1;
+    }
   }
   printf("%d\n", server->GetPort());
   fflush(stdout);
@@ -51,11 +58,9 @@
   printf("REVISION %d\n", buddy.Revision());
   fflush(stdout);
   ServeBenchCommands(buddy, [&] { return server->GetHeldRequestCount(); });
-  server->Shutdown();
-  server->WaitShutdownCompletion();
-  if (content != nullptr) {
-    content->Shutdown();
-    content->WaitShutdownCompletion();
+  for (Processor* processor : processors) {
+    processor->Shutdown();
+    processor->WaitShutdownCompletion();
   }
   return 0;
 }
